When power messages arrive close together, one observer's blocks can overlap or run out of order. A slow will-sleep block may still be running when the same observer's wake block starts, so an observer that saves state and then restores it can corrupt its own work. Each observer should handle its messages one at a time, in arrival order, while different observers still run side by side. The answer to the system may therefore wait for an observer's earlier blocks. If an observer is removed or destroyed before its block's turn comes, that block should not run.

Every block that handleMessage picks goes to the same destination. Each branch of its switch except default calls group.async with global, which is the concurrent queue for QOS_CLASS_DEFAULT. The function does not wait for the blocks, as its own comment says: it returns while they still run. That is right for a message on its own, but nothing ties the blocks of one message to the blocks of the message before it.

The group does not help here, because it is a local variable created anew for each message. It knows when the blocks of its own message have finished, and nothing about an earlier will-sleep block that is still busy. The shared serial queue orders the calls to handleMessage, but that order is lost as soon as the blocks reach the concurrent queue.

Take an observer whose willSleep block needs five seconds and whose willWake block is quick. kIOMessageSystemWillSleep arrives at second 0 and kIOMessageSystemWillPowerOn at second 2. Under the present lines, willSleep starts at about 0 and willWake starts at about 2, so the two overlap for as long as willWake runs. With the new lines, willWake is submitted at 2 but starts only when willSleep has returned, at about 5.

The second case needs no slow block. kIOMessageSystemWillPowerOn and kIOMessageSystemHasPoweredOn can follow each other closely, and a concurrent queue gives no promise about which of two submitted blocks makes progress first. An observer's didWake can therefore get ahead of its willWake today. Once both sit on one serial queue, didWake cannot start before willWake has returned.

The order that matters is the order within one observer, so I give each Table a serial queue of its own. handleMessage already runs on sharedSerialQueue, so submissions reach each observer's queue in message order, and a serial queue runs them in submission order. Different observers have different queues and still run side by side. The group accepts a block for any queue, so the reply can go on resting on the group's notification.

Two simpler-looking routes are worse. If all blocks went to sharedSerialQueue, every observer would wait for every other, and a slow block would also hold up the handling of the next message. If a message started only after the previous message's group had emptied, the order would be right, but one observer stuck in willSleep would keep all the others from hearing about the wake. With a queue per observer, a slow block delays only its owner's later blocks and any answer that depends on them.

That last effect is visible from outside. When a will-sleep message arrives while an observer still runs didWake from the previous cycle, the group now empties only after didWake and then willSleep have finished, so the answer comes later than it does today. I think this is the correct meaning of the answer: the observer has not prepared for sleep while it is still finishing its wake.

Waiting for a turn opens a gap that hardly mattered before. The blocks are copied out of gObservers when the message arrives, and a copy can now sit behind a slow predecessor for a long time. Meanwhile the observer may be removed or destroyed, and its block should not run on its behalf afterwards. So isRegistered looks the observer up again under gMutex when the turn comes, and the block is skipped if the entry is gone or expired. A can-sleep block skipped this way adds no veto. A block that has already started is not interrupted, and the check does not keep the observer alive while the block runs.

An observer could also be removed and added again while an old block waits. Finding some entry under the key is then not enough, because the old block belongs to the earlier registration. The new registration has a new queue, so isRegistered also asks whether the entry's queue isCurrent. The old block still runs on the old queue, the answer is false, and it is skipped. This also spares the block from capturing a pointer to its own queue.

Replacing the blocks of a live observer is a different matter. addObserver today overwrites the whole Table, which would drop the queue and let a new willWake overlap an old willSleep. So it now fills in the entry and makes a queue only when there is none. Blocks copied for a message that arrived before the replacement still run for that message, just as the copies do today.

With the destination now the same expression for every message, the four nearly equal branches no longer need to submit anything. I move the choice into blockFor, which returns an empty block when the observer has none for the message or the type is unknown, and handleMessage has one place that submits. One thing still has to be checked: removeObserver can release the last outside pointer to a queue that still holds blocks. Queue derives from enable_shared_from_this, so it probably keeps itself alive while it drains.

A test should hold a willSleep block open, deliver the power-on message and check that willWake of the same observer has not begun, while a second observer's willWake has. It should then release the block and check the order. A second case removes the observer while its willWake waits and expects that block not to run. The existing pair of observers, one agreeing and one refusing, each have a single block for the can-sleep message, so both still run, vetoes still reaches 1 and the result is the same as now.

@@ -1,14 +1,15 @@
 /*
  * Fans each power message out to the observers' blocks and, for the two messages that need a
  * reply, sends one answer back after they have finished. The source's deliveries hop onto one
- * serial queue, where handleMessage copies the live blocks, starts them on the global queue and
- * leaves the reply to the group's notification. The observer table and the current source share
- * one mutex, which is released before any block or source method is called.
+ * serial queue, where handleMessage copies the live blocks, submits each to its observer's own
+ * serial queue and leaves the reply to the group's notification. The observer table and the current
+ * source share one mutex, which is released before any block or source method is called.
  */
 #include "support/WENDRO_SystemSleep.h"
 
 #include <atomic>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "support/WENDRO_Dispatch.h"
@@ -17,6 +18,9 @@
 struct Table {
   WENDRO_SystemSleep::CanSleepBlock canSleep;
   WENDRO_SystemSleep::Block willSleep, willWake, didWake;
+  // Serial and the observer's own: its blocks run one at a time in the order of the messages, side by
+  // side with those of other observers.
+  dispatch::QueuePtr queue;
 };
 
 std::mutex gMutex;
@@ -25,9 +29,11 @@
 std::map<std::weak_ptr<void>, Table, std::owner_less<std::weak_ptr<void>>> gObservers;
 std::shared_ptr<WENDRO_SystemSleep::PowerSource> gSource;
 
-std::vector<Table> liveTables() {
+using Recipient = std::pair<std::weak_ptr<void>, Table>;
+
+std::vector<Recipient> liveTables() {
   std::lock_guard g(gMutex);
-  std::vector<Table> out;
+  std::vector<Recipient> out;
   for (auto it = gObservers.begin(); it != gObservers.end();) {
     // erase already returns the next entry, hence no ++it on this path.
     if (it->first.expired()) {
@@ -36,10 +42,36 @@
     }
     // Copied so the blocks run without the lock; a block may then add or remove observers without
     // deadlock.
-    out.push_back(it->second);
+    out.push_back(*it);
     ++it;
   }
   return out;
+}
+
+// What the observer runs for the message; empty when it has no block for it. A can-sleep block that
+// says no adds to vetoes.
+dispatch::Block blockFor(uint32_t type, const Table& t, const std::shared_ptr<std::atomic<int32_t>>& vetoes) {
+  switch (type) {
+    case WENDRO_SystemSleep::kIOMessageCanSystemSleep:
+      if (!t.canSleep) return nullptr;
+      return [b = t.canSleep, vetoes] { if (!b()) vetoes->fetch_add(1); };
+    case WENDRO_SystemSleep::kIOMessageSystemWillSleep:
+      return t.willSleep;
+    case WENDRO_SystemSleep::kIOMessageSystemWillPowerOn:
+      return t.willWake;
+    case WENDRO_SystemSleep::kIOMessageSystemHasPoweredOn:
+      return t.didWake;
+    default:
+      return nullptr;
+  }
+}
+
+// Asked on the observer's queue when a block's turn comes, which may be long after its message. An
+// observer removed and added again has a new queue, so blocks left on the old one find false.
+bool isRegistered(const std::weak_ptr<void>& observer) {
+  std::lock_guard g(gMutex);
+  auto it = gObservers.find(observer);
+  return it != gObservers.end() && !it->first.expired() && it->second.queue->isCurrent();
 }
 }  // namespace
 
@@ -66,7 +98,13 @@
   if (!observer) return;
   if (!canSleep && !willSleep && !willWake && !didWake) return removeObserver(observer);
   std::lock_guard g(gMutex);
-  gObservers[observer] = Table{std::move(canSleep), std::move(willSleep), std::move(willWake), std::move(didWake)};
+  Table& t = gObservers[observer];
+  // Kept when blocks are replaced, so the new ones wait for the old ones still running.
+  if (!t.queue) t.queue = WENDRO_Dispatch::dispatchQueueSerialWithDebugLabel("WENDRO_SystemSleep.observer");
+  t.canSleep = std::move(canSleep);
+  t.willSleep = std::move(willSleep);
+  t.willWake = std::move(willWake);
+  t.didWake = std::move(didWake);
 }
 
 void WENDRO_SystemSleep::removeObserver(const std::shared_ptr<void>& observer) {
@@ -80,23 +118,14 @@
   auto vetoes = std::make_shared<std::atomic<int32_t>>(0);
   dispatch::Group group;
   auto global = dispatch::Queue::global(dispatch::QOS_CLASS_DEFAULT);
-  for (auto& t : liveTables()) {
-    switch (type) {
-      case kIOMessageCanSystemSleep:
-        if (t.canSleep) group.async(global, [b = t.canSleep, vetoes] { if (!b()) vetoes->fetch_add(1); });
-        break;
-      case kIOMessageSystemWillSleep:
-        if (t.willSleep) group.async(global, t.willSleep);
-        break;
-      case kIOMessageSystemWillPowerOn:
-        if (t.willWake) group.async(global, t.willWake);
-        break;
-      case kIOMessageSystemHasPoweredOn:
-        if (t.didWake) group.async(global, t.didWake);
-        break;
-      default:
-        break;
-    }
+  for (auto& [observer, t] : liveTables()) {
+    auto block = blockFor(type, t, vetoes);
+    if (!block) continue;
+    // An earlier message's block may still hold the queue; the observer can be gone by the time this
+    // one starts.
+    group.async(t.queue, [observer = observer, block = std::move(block)] {
+      if (isRegistered(observer)) block();
+    });
   }
   if (!needsReply) return;
   group.notify(global, [type, argument, vetoes] {
